When one of these APE format tests fails, the output often hides the cause. Result codes appear as bare numbers. A WAV input or temporary folder that cannot be created goes unnoticed, so the compressor may run on the wrong file. The silent-frames test ignores the compressor's result, and the frame area is read without checking that the file is long enough. Leftover files are only counted. Failures should name the result codes, the setup problem, the short file, the refused level and the files found. Existing expectations must stay as strict as they are.

I start with what a failing run would tell a maintainer today. The checks on `code` compare plain integers. Where the expected side is written as an enumerator, such as `varelune::ape::kErrorBadParameter`, the failure text at least contains that name. The actual side is always a bare number, though, and in the loop that compares `code` with `c.code` both sides are numbers. The reader then has to open the error header to learn what happened.

The bigger weakness is in `compress`. It calls `writeFile(in, wav)` and drops the result, although `writeFile` returns a `bool`. The helper reuses `in.wav` for every call, so a failed write in a later pass of a loop may leave the previous input in place. `CompressFile` would then process that older file, and the test would report a wrong code for an input that was never tested.

The temporary folder has the same problem. `QTemporaryDir` can fail to create its folder, and nothing in the fixture asks about it. I add a `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so one clear message replaces a series of misleading ones.

For a failed input write, `compress` now records a failure with the path and returns before calling the library. It sets `*code` to `kNoResult`, which is the same -2 that the tests already use as their starting value. A fatal assertion does not work here, because `compress` returns a `QString` and `ASSERT_` macros need a function returning `void`. `ADD_FAILURE` followed by an early return gives the same protection.

The `code` parameter of `compress` is optional at present, and the silent-frames test makes use of that by leaving it out. If compression fails there, the first visible sign is that the file size is not greater than 132, which says nothing about the reason. I make the parameter mandatory and let that test assert success before it looks at any bytes. Since the helper lives in the test fixture of an anonymous namespace, no other file can depend on the default.

To name the codes I add `codeName`, a small table from the values in `varelune::ape::ErrorCode` to their identifiers. A function called `hasCode` returns a `::testing::AssertionResult` that contains both names and both numbers. I prefer this to appending a message to each `EXPECT_EQ`, because the wording then lives in one place and no check can forget one side. A `PrintTo` overload for the enum would not help, because `CompressFile` returns `int` and the actual value would still print as a number.

The table includes `kNoResult`, and any value it does not know prints as an unknown code together with its number. The comparison itself is still plain integer equality, so `hasCode` accepts exactly what `EXPECT_EQ` accepted. A new library code that nobody adds to the table would therefore only lose its name in the message, and the verdict would stay correct.

As an example, suppose the compressor wrongly accepted level 5000 and returned 0. Under the present lines the failure shows `code` as 0 against 5000, with the level appended. Under the new lines it reads "got kSuccess (0), expected kErrorBadParameter (5000)" under a trace saying "level 5000". With a correct compressor `code` is 5000, and both forms pass.

The level loop has one more small gap. The level is streamed only into the check of the code, so a failed `EXPECT_FALSE(QFile::exists(out))` does not say which level left a file behind. A `SCOPED_TRACE` at the top of the loop body covers both checks. It is also how the neighbouring loops identify their cases.

`logicalFrameArea` reads 32-bit values at offsets 16, 20 and 24 without looking at the size of the array. If the output could not be read, `readFile` probably returns an empty array, and those reads go past its end. The function now reports a file shorter than 76 bytes, which is the 52-byte descriptor plus the 24-byte header, and returns an empty area. The caller's comparison then fails as well, but the first message already explains why.

The same function trusts the three counts it has read. Take a seek table of 4 bytes, a stored header of 44 bytes and 40 frame bytes: the frames start at 124 and end at 164. If the file has only 150 bytes, `mid` returns the 26 bytes that exist, and the loop turns the first 24 of them into logical order. The test then shows two different hex strings with no hint of truncation. The new lines report that the frames end at byte 164 while the file has 150 bytes. For a file of 164 bytes or more, the same slice is taken as before.

I do that sum in `std::uint64_t`, because the present sum is made of 32-bit operands and could wrap around for damaged counts. A wrapped start might look valid and defeat the check. Once the end is known to lie inside the file, the conversions to `int` are safe for the small files that these tests write. I leave the handling of a tail shorter than four bytes as it is, since whether such a tail is an error is a separate question about the format.

The two directory checks compare only a count. A wrong count does not say which file was left, and a count of 1 would also be satisfied by some other single file. A `fileNames` helper joins the sorted names, so the expectations become `"in.wav"` and `"in.wav, taken.ape"`. This is slightly stricter than the count, and it follows from the comments beside those checks, which already name these files. Hidden files are still included, so a temporary file with a leading dot would show up. Sorting by `QDir::Name` makes the joined text independent of the file system's order.

The existing-output test writes its two files itself, so it needs its own assertions on `writeFile`. If `taken.ape` were missing, the compressor would have nothing to refuse, and the failure would wrongly point at the library. All expected codes, hex strings and progress values stay as they are, so with a correct codec the tests pass as before. To check the new messages, it is enough to change an expected code temporarily and to pass a shortened array to `logicalFrameArea`.

@@ -19,6 +19,52 @@
 using testing_support::writeFile;
 
 namespace {
+
+// What a result variable holds until CompressFile has returned. The library has no such code, so
+// a test that never gets a result fails instead of passing by accident.
+constexpr int kNoResult = -2;
+
+// The name errors.h gives a result code, for failure messages.
+const char *codeName(int code) {
+  using namespace varelune::ape;
+  static const struct {
+    int code;
+    const char *name;
+  } names[] = {
+      {kSuccess, "kSuccess"},
+      {kErrorIoRead, "kErrorIoRead"},
+      {kErrorIoWrite, "kErrorIoWrite"},
+      {kErrorInvalidInputFile, "kErrorInvalidInputFile"},
+      {kErrorInvalidOutputFile, "kErrorInvalidOutputFile"},
+      {kErrorInputFileTooLarge, "kErrorInputFileTooLarge"},
+      {kErrorUnsupportedBitDepth, "kErrorUnsupportedBitDepth"},
+      {kErrorUnsupportedSampleRate, "kErrorUnsupportedSampleRate"},
+      {kErrorUnsupportedChannelCount, "kErrorUnsupportedChannelCount"},
+      {kErrorInputFileTooSmall, "kErrorInputFileTooSmall"},
+      {kErrorInvalidChecksum, "kErrorInvalidChecksum"},
+      {kErrorDecompressingFrame, "kErrorDecompressingFrame"},
+      {kErrorInvalidFunctionParameter, "kErrorInvalidFunctionParameter"},
+      {kErrorUnsupportedFileType, "kErrorUnsupportedFileType"},
+      {kErrorUnsupportedFileVersion, "kErrorUnsupportedFileVersion"},
+      {kErrorInsufficientMemory, "kErrorInsufficientMemory"},
+      {kErrorUserStoppedProcessing, "kErrorUserStoppedProcessing"},
+      {kErrorBadParameter, "kErrorBadParameter"},
+      {kErrorUndefined, "kErrorUndefined"},
+      {kNoResult, "no result"},
+  };
+  for (const auto &entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return "unknown code";
+}
+
+// Compares two result codes; a mismatch shows the name and the number of both.
+::testing::AssertionResult hasCode(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << codeName(actual) << " (" << actual
+                                       << "), expected " << codeName(expected) << " (" << expected
+                                       << ")";
+}
 
 // Packs each value as a little-endian 16-bit sample in the given order, so stereo vectors
 // alternate left and right.
@@ -33,8 +79,14 @@
 }
 
 // The frame area of a one-frame file with a 44-byte header, back in logical
-// byte order.
+// byte order. A file too short for what its descriptor announces is reported
+// as a failure, and the area comes back empty.
 QByteArray logicalFrameArea(const QByteArray &ape) {
+  if (ape.size() < 52 + 24) {
+    ADD_FAILURE() << "the APE file has " << ape.size()
+                  << " bytes, too few for the descriptor and the header";
+    return QByteArray();
+  }
   // Reads the seek table size, the stored header size and the frame byte count from the descriptor
   // at offsets 16, 20 and 24.
   const auto seekBytes = qFromLittleEndian<std::uint32_t>(ape.constData() + 16);
@@ -42,7 +94,15 @@
   const auto frameBytes = qFromLittleEndian<std::uint32_t>(ape.constData() + 24);
   // Frames start after the 52-byte descriptor, the 24-byte header, the seek table and the stored
   // header.
-  const QByteArray stored = ape.mid(int(52 + 24 + seekBytes + headerData), int(frameBytes));
+  // The sums are made in 64 bits, so damaged counts cannot wrap around and look valid.
+  const std::uint64_t start = std::uint64_t(52 + 24) + seekBytes + headerData;
+  const std::uint64_t end = start + frameBytes;
+  if (end > std::uint64_t(ape.size())) {
+    ADD_FAILURE() << "the frames end at byte " << end << ", but the APE file has " << ape.size()
+                  << " bytes";
+    return QByteArray();
+  }
+  const QByteArray stored = ape.mid(int(start), int(frameBytes));
   QByteArray logical;
   // Frames are stored as little-endian 32-bit words. Each group of four bytes is reversed, and a
   // tail shorter than four bytes is dropped.
@@ -65,18 +125,35 @@
 
 class ApeFormatTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
   // in.wav is overwritten on every call, and each call gets a new numbered output. The output path
   // is returned even on failure, so callers can check that no file was made.
-  QString compress(const QByteArray &wav, int level, int *code = nullptr) {
+  QString compress(const QByteArray &wav, int level, int *code) {
     const QString in = dir.filePath(QStringLiteral("in.wav"));
     const QString out = dir.filePath(QStringLiteral("out%1.ape").arg(++count));
-    writeFile(in, wav);
-    const int result =
+    *code = kNoResult;
+    // Without this stop the library could run on the in.wav of an earlier call.
+    if (!writeFile(in, wav)) {
+      ADD_FAILURE() << "cannot write the input " << in.toStdString();
+      return out;
+    }
+    *code =
         macdll::CompressFile(QFile::encodeName(in).constData(), QFile::encodeName(out).constData(),
                              level, nullptr, nullptr, nullptr);
-    if (code != nullptr) *code = result;
     return out;
   }
+
+  // The names of the files in the folder, sorted, so a failed check shows which one is wrong.
+  std::string fileNames() const {
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QStringLiteral(", "))
+        .toStdString();
+  }
+
   QTemporaryDir dir;
   int count = 0;
 };
@@ -107,10 +184,9 @@
   for (const Vector &v : vectors) {
     SCOPED_TRACE(v.name);
     PcmFormat format{16, v.channels, 44100};
-    int code = -2;
-    // -2 is never a result code, so a call that never sets code would fail the ASSERT.
+    int code = kNoResult;
     const QByteArray ape = readFile(compress(makeWav(format, pcm16(v.samples)), v.level, &code));
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(hasCode(code, varelune::ape::kSuccess));
     EXPECT_EQ(logicalFrameArea(ape).toHex().toStdString(), std::string(v.frameHex));
     // The 16 bytes from offset 36 are the stored MD5.
     EXPECT_EQ(ape.mid(36, 16).toHex().toStdString(), std::string(v.md5Hex));
@@ -121,7 +197,10 @@
   // 162496 silent stereo blocks: frames of 73728, 73728 and 15040 blocks.
   const PcmFormat format{16, 2, 44100};
   // 162496 = 2×73728 + 15040 blocks, at 4 bytes per 16-bit stereo block.
-  const QByteArray ape = readFile(compress(makeWav(format, QByteArray(162496 * 4, '\0')), 2000));
+  int code = kNoResult;
+  const QByteArray ape =
+      readFile(compress(makeWav(format, QByteArray(162496 * 4, '\0')), 2000, &code));
+  ASSERT_TRUE(hasCode(code, varelune::ape::kSuccess));
   // 132 = 52 + 24 + 12 + 44: the descriptor, the header, the three seek entries and the stored WAV
   // header.
   ASSERT_GT(ape.size(), 132);
@@ -189,13 +268,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    int code = -2;
+    int code = kNoResult;
     const QString out = compress(c.wav, 2000, &code);
-    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(hasCode(code, c.code));
     EXPECT_FALSE(QFile::exists(out));
   }
   // in.wav is the only file left, so no case leaves an output.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // in.wav only
+  EXPECT_EQ(fileNames(), "in.wav");
 }
 
 TEST_F(ApeFormatTest, LevelsOutsideTheEncoderAreBadParameters) {
@@ -203,9 +282,10 @@
   // 1500 shows that values between the accepted levels are refused too. 5000 and 6000 are above
   // 4000, and 0 and -1000 are below 1000.
   for (int level : {0, 999, 1500, 5000, 6000, -1000}) {
-    int code = -2;
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    int code = kNoResult;
     const QString out = compress(wav, level, &code);
-    EXPECT_EQ(code, varelune::ape::kErrorBadParameter) << level;
+    EXPECT_TRUE(hasCode(code, varelune::ape::kErrorBadParameter));
     EXPECT_FALSE(QFile::exists(out));
   }
 }
@@ -214,8 +294,9 @@
   const QByteArray wav = makeWav({16, 2, 44100}, makePcm(Signal::Tones, {16, 2, 44100}, 1000));
   const QString in = dir.filePath(QStringLiteral("in.wav"));
   const QString out = dir.filePath(QStringLiteral("taken.ape"));
-  writeFile(in, wav);
-  writeFile(out, "the user's own file");
+  ASSERT_TRUE(writeFile(in, wav)) << "cannot write the input " << in.toStdString();
+  ASSERT_TRUE(writeFile(out, "the user's own file"))
+      << "cannot write the existing output " << out.toStdString();
   // Refused before any work: no progress is ever reported.
   static int reports;
   // Reset before use because a static keeps its value across repeated runs. It is static so the
@@ -225,13 +306,13 @@
   const int code = macdll::CompressFile(
       QFile::encodeName(in).constData(), QFile::encodeName(out).constData(), 2000, &percent,
       [](std::int32_t) { ++reports; }, nullptr);
-  EXPECT_EQ(code, varelune::ape::kErrorInvalidOutputFile);
+  EXPECT_TRUE(hasCode(code, varelune::ape::kErrorInvalidOutputFile));
   EXPECT_EQ(reports, 0);
   // percent stays at the 0 the test set: the refusal comes before any progress is written.
   EXPECT_EQ(percent, 0);
   EXPECT_EQ(readFile(out), QByteArray("the user's own file"));
   // Only in.wav and the user's file: no output or temporary file was created.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(fileNames(), "in.wav, taken.ape");
 }
 
 }  // namespace
